When EXECUTE or OPEN fails, the error reads the same whether a USING value could not be assigned, the statement itself failed, a parameter could not be copied back, or the first row of the result could not be read. In the last two cases the statement has already run, which matters to whoever handles the error. The message should say so. Error codes, positions and the text for a failing statement stay as they are.

Execute does four things that can fail inside one try block. It assigns the USING values with AssignUsingParams, calls statement.Execute(), copies parameters back with ReturnUsingParams, and, when there is a cursor, creates a row and reads the current row into it. Both catch blocks pass the caught message unchanged to StatementErrorAt, so nothing in the result tells which of the four steps raised it. The difference has consequences. After a failed assignment the statement never started, while after a failed copy back an INSERT has already been carried out, and running it again probably inserts the row twice.

Take an EXECUTE at line 12 and column 5, with an inner message "Bad value". StatementErrorAt wraps the message as "An error occurred with the statement at line 12 and column 5 (Bad value)". Today that is the text for an assignment failure and for a copy-back failure alike. With the change, the part in parentheses becomes "Error assigning the USING values, the statement did not run: Bad value" in the first case and "Error returning the USING values after the statement ran: Bad value" in the second. If statement.Execute() raises the error, the text stays exactly "(Bad value)".

I keep a local step variable that moves forward as Execute proceeds, and a small file-local function that puts the matching words in front of the message. The alternative is a try block around each call, but then the release of the cursor and the two kinds of catch would be repeated four times. A different error code per step would also separate the cases, but handlers in procedural code may test the code, so ErrorCode() and voderr::Statement pass through as before. The statement's own failure gets no added words, because it is the common case and the existing sentence already describes it correctly.

The variable has to be declared before the try block, since both handlers read it. It changes to Run as soon as the assignment has succeeded, to ReturnUsing only once statement.Execute() has returned, and to ReadFirstRow only when there is a cursor. The words "after the statement ran" are therefore never attached to a statement that raised its own error. One thing I leave alone: cursorHandle_ is recorded only after ReturnUsingParams, so when the copy back of a query fails, ReleaseCursor probably does not recognise the new cursor and leaves it to the database. That concerns ownership rather than wording and deserves its own change.

A test should make each step fail and check the words in front of the inner message, along with an unchanged code, line and column. It should also check that an error from the statement itself has no added words. Existing tests that compare the full text of a USING failure still have to be looked for, because that text does change.

@@ -11,6 +11,29 @@
 #include "engine/foundation/voderror.h"
 #include "engine/session/vodlocaldatabasemgr.h"
 #include "engine/sql/vodexpr_codes.h"
+
+namespace {
+
+// The steps of Execute, in their order, that an error can come from.
+enum class TExecuteStep { AssignUsing, Run, ReturnUsing, ReadFirstRow };
+
+// Puts the failed step before the message, so that the reader learns whether the statement ran.
+// An error of the statement itself keeps its message as it is.
+std::string StepMessage(TExecuteStep step, const std::string& message) {
+    switch (step) {
+        case TExecuteStep::AssignUsing:
+            return "Error assigning the USING values, the statement did not run: " + message;
+        case TExecuteStep::ReturnUsing:
+            return "Error returning the USING values after the statement ran: " + message;
+        case TExecuteStep::ReadFirstRow:
+            return "Error reading the first row after the statement ran: " + message;
+        case TExecuteStep::Run:
+            break;
+    }
+    return message;
+}
+
+}  // namespace
 
 TVODStatementValue::TVODStatementValue(TVODLocalExprEvaluator& evaluator, TVODExprToken& token)
     : evaluator_(evaluator), token_(token) {}
@@ -75,15 +98,20 @@
     ReleaseCursor(true);
     CheckPrepared(token_.Name, line, column);
     TVODLocalStatementManager& statement = *Statement();
+    // Declared outside the try block, because the handlers report it.
+    TExecuteStep step = TExecuteStep::AssignUsing;
     try {
         statement.RequestSensitive = sensitive_;
         vodproc::AssignUsingParams(evaluator_, usingList, statement.Params());
+        step = TExecuteStep::Run;
         if (token_.Parent && token_.Parent->Kind == etkCursorDecl)
             statement.CursorName = token_.Parent->Name;
         cursor_ = statement.Execute();
+        step = TExecuteStep::ReturnUsing;
         vodproc::ReturnUsingParams(evaluator_, usingList, statement.Params());
         // A statement without a result gives no cursor, and Cursor() and Row() then stay null.
         if (cursor_) {
+            step = TExecuteStep::ReadFirstRow;
             cursorHandle_ = cursor_->Handle;
             row_ = cursor_->CreateRow();
             cursor_->GetCurrentRow(*row_, false);
@@ -92,10 +120,12 @@
         // Drops a cursor opened before the failure, so that no half-opened result outlives the
         // error.
         ReleaseCursor(true);
-        throw vodproc::StatementErrorAt(error.ErrorCode(), error.ErrorMsg(), line, column);
+        throw vodproc::StatementErrorAt(error.ErrorCode(), StepMessage(step, error.ErrorMsg()),
+                                        line, column);
     } catch (const std::exception& error) {
         ReleaseCursor(true);
-        throw vodproc::StatementErrorAt(voderr::Statement, error.what(), line, column);
+        throw vodproc::StatementErrorAt(voderr::Statement, StepMessage(step, error.what()), line,
+                                        column);
     }
 }
 
